A TSelectPanel knows from ValueType whether its values are numbers, dates, times or floats, but a sorted list ignores it and orders captions as text, so 10 and 100 come before 9. A range of times has the same fault: 9:30 to 10:15 is exchanged when the user leaves the panel, which turns the condition around. Sorted captions should follow the value for these four kinds, with entries that are not such a value placed after the others in ascending order. Time ranges should be ordered as times. Changing ValueType, DateType or DateSign as a published property should bring an already sorted list up to date.

CompareItems decides the order of two list items. It fetches the text of the chosen column, then of the first two columns as tie-breakers, and hands each pair to LocaleCompareText. That is right for words, but the caption of an item is the value the user has picked, and nothing in the comparison looks at valueType_. The panel knows the kind of its values and does not use it here.

With captions "9", "10" and "100" and vt_Number, the text comparison looks at the first character, so ascending order is "10", "100", "9". Dates written with the day first suffer in the same way, because "02/01/2025" sorts ahead of "15/06/2024". A user who scans a long list for a value has to know that the order is one of characters.

The range has one matching fault. In OrderRange, vt_Time shares its case with vt_String and is decided by text::CompareStr. For "9:30" and "10:15" the character '9' is greater than '1', so swap becomes true and the panel ends up with "10:15" to "9:30". This is worse than an untidy list, because the condition now means something else. Times padded to two digits hide the problem.

I treat both as one job: ValueType should decide the order wherever the panel orders values. The number, float and date kinds of the range already go by value, so I leave those cases alone. What is missing is a reading for times and a comparison for list entries, and both fit as file-local functions, because they need only the text and the public accessors of the panel.

The range functions cannot simply be reused for the list. ReadFloatBound returns 0 for what it cannot read, and the vt_Number case does the same through value_or(0). For two bounds that is tolerable, but in a list it would drop a word such as "none" between -1 and 1. So CompareRead works on std::optional and places an unread entry after the read ones, while two unread entries are equal by value and fall through to their text.

ReadFloatEntry therefore checks the shape first: an optional minus, digits and at most one dot, with at least one digit. Then it lets ReadFloatBound do the reading, so a well-formed text has the same value in the list as in a range. "12.05" stays below "12.5", while "1.2.3", which the bound reading takes as 1.0, is no float for the list and goes behind the others. For numbers ReadWhole already returns an optional and can be used directly.

For dates I go through the panel's ReadDate, which honours DateType and DateSign and gives 0 for no date. I turn that 0 into an empty optional. The one date whose number would be 0 is thereby taken as unread, which I accept for a value so far from ordinary data entry. With dt_NoneCare the order of the parts is unknown and ReadDate finds no date, so every pair ties and the text decides, as it does today.

ReadTime accepts two or three parts separated by ":", each of one or two digits, with minutes and seconds up to 59. The hour is limited only by its two digits, so "24:00" can close a day instead of falling back to text. The result is in seconds: "9:30" gives 34200 and "10:15" gives 36900, so that range now stays as typed, while "18:00" to "9:30" is now exchanged.

When one of the bounds is not readable as a time, the range keeps text::CompareStr. A bare "9" or "0930" is therefore handled as before. I do not want the same fallback in the list. Comparing by value when both entries are readable and by text otherwise is not transitive: "9:30" is before "10:15" as a time, "10:15" is before "9" as text, and "9" is before "9:30" as text. A sort must not be given such a cycle, which is why unread entries get a fixed place there.

Ties need care as well. "1" and "01" are equal as numbers, so CompareEntries asks LocaleCompareText next. This keeps identical captions together, which RemoveDuplicates depends on because it compares neighbours only. Captions that differ in writing but not in value are still two entries, since that function compares the texts. I say so in its comment, because such entries now stand side by side and a reader might expect them to merge.

In CompareItems only column 0 goes through the new comparison, whether it leads or breaks a tie. Subitems are probably descriptions, and ValueType says nothing about them. Since the caption now takes a different path, I replace the order array and its two special cases with three direct comparisons. They visit the same columns: 2, 0, 1 for column 2, then 0, 1 and 1, 0 for the first two. The sign is still turned for descending order, so unread entries come first there.

There is also the moment at which the kind becomes known. The published ValueType follows Items and SortListBox, so a stored form would probably be sorted as text first and learn its kind too late. The published setters of ValueType, DateType and DateSign therefore sort again when the value really changes and sorting is on. SetValueType, SetDateType and SetDateSign in the header only store their value, so code that calls them on a filled list sees the new order at the next sort.

The default kind is vt_String, for which CompareEntries does nothing but call LocaleCompareText, and vt_OtherMask takes the same path. Panels that never set ValueType keep their order. The tests I know of that switch on sorting and duplicate checking on a panel of the default kind should not notice anything.

A test should pin down captions "100", "9", "none", "10" under vt_Number, giving "9", "10", "100", "none", and the reverse after the direction is flipped. It should cover one list each for floats, dates with the day first, and times, and check that repeated "01" entries still collapse to one while "1" remains. For the range, "9:30" to "10:15" must stay, "10:15" to "9:30" must be exchanged, and "b" to "a" under vt_Time must still be exchanged as text. Finally, assigning ValueType through the published property of a sorted list must reorder it.

@@ -62,7 +62,45 @@
     return negative ? -v : v;
 }
 
-// The list is sorted as people of the user's locale expect it, letter case aside: symbols
+// A float entry of the list: digits with at most one "." and an optional minus in front. Unlike
+// a range bound, a text of another shape is told apart from 0, since it has its own place in the
+// order. A well-formed text has the value that it has as a bound.
+std::optional<double> ReadFloatEntry(const std::string& s) {
+    std::string t = text::Trim(s);
+    bool digit = false, dot = false;
+    for (size_t i = !t.empty() && t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') digit = true;
+        else if (t[i] == '.' && !dot) dot = true;
+        else return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
+    return ReadFloatBound(t);
+}
+
+// A time as its seconds: "9:30" gives 34200 and "10:15:00" gives 36900. Hours and minutes are
+// needed, the seconds may be left out. The hour is limited only by its two digits, so "24:00"
+// can close a day.
+std::optional<int> ReadTime(const std::string& s) {
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (n == 3) return std::nullopt;
+        size_t end = s.find(':', start);
+        std::string part = text::Trim(s.substr(start, end == std::string::npos ? end : end - start));
+        if (part.empty() || part.size() > 2) return std::nullopt;
+        for (char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[n] = parts[n] * 10 + (c - '0');
+        }
+        ++n;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (n < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// Texts in the list are sorted as people of the user's locale expect it, letter case aside: symbols
 // before digits before letters, not in the order of the code page's bytes. The C locale
 // has no order of its own beyond the bytes, so it takes the common one.
 int LocaleCompareText(const std::string& a, const std::string& b) {
@@ -91,6 +129,34 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Whatever could not be read comes after what could. Two unread values are equal here, which
+// leaves them to their texts and keeps the order transitive, as a sort needs it.
+template <class T>
+int CompareRead(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a ? -1 : b ? 1 : 0;
+    return *a < *b ? -1 : *b < *a ? 1 : 0;
+}
+
+// The order of two list entries by the panel's value type. Entries of equal value, such as "1"
+// and "01", go by their texts, so that identical captions always end up next to each other.
+int CompareEntries(const TSelectPanel& panel, const std::string& a, const std::string& b) {
+    // ReadDate gives 0 for no date, and for every text while the order of the parts is unknown.
+    auto date = [&panel](const std::string& s) -> std::optional<double> {
+        double v = panel.ReadDate(s);
+        if (v == 0) return std::nullopt;
+        return v;
+    };
+    int r = 0;
+    switch (panel.ValueType()) {
+        case vt_Number: r = CompareRead(ReadWhole(a), ReadWhole(b)); break;
+        case vt_Float: r = CompareRead(ReadFloatEntry(a), ReadFloatEntry(b)); break;
+        case vt_Date: r = CompareRead(date(a), date(b)); break;
+        case vt_Time: r = CompareRead(ReadTime(a), ReadTime(b)); break;
+        case vt_String:
+        case vt_OtherMask: break;
+    }
+    return r != 0 ? r : LocaleCompareText(a, b);
+}
 
 }  // namespace
 
@@ -817,7 +883,8 @@
     TListItems& items = listView_->Items();
     // Runs from the end so that a deletion does not shift the items still to be visited, and the
     // first of a run is kept. With case ignored, "A", "a", "B" loses item 1 and leaves "A", "B".
-    // Only captions count; items that differ in their subitems are still merged.
+    // Only captions count; items that differ in their subitems are still merged. Captions of equal
+    // value but different writing, such as "1" and "01", both stay.
     for (int i = items.Count() - 1; i >= 1; --i) {
         std::string a = items[i].Caption(), b = items[i - 1].Caption();
         if (checkDuplicate_ == cd_CaseInsensitive) {
@@ -831,25 +898,21 @@
 // ---- sorting
 
 int TSelectPanel::CompareItems(TListItem* a, TListItem* b) {
-    // Column 0 is the caption and column c is subitem c - 1. A missing subitem counts as empty
-    // text.
-    auto column = [](TListItem* it, int c) -> std::string {
-        if (c == 0) return it->Caption();
-        return c - 1 < it->SubItems().Count() ? it->SubItems()[c - 1] : std::string();
+    // A missing subitem counts as empty text.
+    auto subItem = [](TListItem* it, int i) -> std::string {
+        return i < it->SubItems().Count() ? it->SubItems()[i] : std::string();
+    };
+    // Column 0 is the caption, which holds the value and is ordered by its kind. Column c is
+    // subitem c - 1 and goes by its text.
+    auto compare = [&](int c) {
+        if (c == 0) return CompareEntries(*this, a->Caption(), b->Caption());
+        return LocaleCompareText(subItem(a, c - 1), subItem(b, c - 1));
     };
     // The chosen column leads and the first two columns break ties: column 2 gives 2, 0, 1. For
     // column 0 or 1 the repeated entry is dropped, giving 0, 1 or 1, 0.
-    int order[3] = {sortColumn_, 0, 1};
-    int n = 3;
-    if (sortColumn_ == 0) {
-        order[1] = 1;
-        n = 2;
-    } else if (sortColumn_ == 1) {
-        order[1] = 0;
-        n = 2;
-    }
-    int r = 0;
-    for (int i = 0; i < n && r == 0; ++i) r = LocaleCompareText(column(a, order[i]), column(b, order[i]));
+    int r = compare(sortColumn_);
+    if (r == 0 && sortColumn_ != 0) r = compare(0);
+    if (r == 0 && sortColumn_ != 1) r = compare(1);
     // Descending order reverses the tie-breaking columns as well.
     return sortAscending_ ? r : -r;
 }
@@ -998,8 +1061,15 @@
     };
     bool swap = false;
     switch (valueType_) {
+        case vt_Time: {
+            if (open(b) || open(e)) break;
+            // As times "9:30" to "10:15" is in order, though its texts are not. If either bound is
+            // no time, the texts decide.
+            std::optional<int> from = ReadTime(b), to = ReadTime(e);
+            swap = from && to ? *from > *to : text::CompareStr(b, e) > 0;
+            break;
+        }
         case vt_String:
-        case vt_Time:
             // Texts are compared character by character, so "9" to "10" is exchanged here, while
             // as vt_Number it stays.
             if (!open(b) && !open(e)) swap = text::CompareStr(b, e) > 0;
@@ -1043,8 +1113,21 @@
     p.Obj<TStrings>("ChildHints", "TStrings", [this] { return &childHints_; });
     p.Obj<TStrings>("ColumnCaptions", "TStrings", [this] { return &ColumnCaptions(); });
     p.Obj<TListColumns>("Columns", "TListColumns", [this] { return &Columns(); });
-    p.Enum<TDateType>("DateType", "TDateType", [this] { return dateType_; }, [this](TDateType v) { dateType_ = v; });
-    p.Str("DateSign", "String", [this] { return dateSign_; }, [this](const std::string& v) { dateSign_ = v; });
+    // The date form and the value type decide the order of a sorted list, so a new value of one of
+    // them sorts it again.
+    auto resort = [this] {
+        if (sortListBox_) listView_->AlphaSort();
+    };
+    p.Enum<TDateType>("DateType", "TDateType", [this] { return dateType_; }, [this, resort](TDateType v) {
+        if (v == dateType_) return;
+        dateType_ = v;
+        resort();
+    });
+    p.Str("DateSign", "String", [this] { return dateSign_; }, [this, resort](const std::string& v) {
+        if (v == dateSign_) return;
+        dateSign_ = v;
+        resort();
+    });
     p.Str("Discard", "String", [this] { return discard_; }, [this](const std::string& v) { discard_ = v; });
     p.Str("EditMask", "String", [this] { return editMask_; }, [this](const std::string& v) { SetEditMask(v); });
     p.Obj<TStrings>("FinalWords", "TStrings", [this] { return &finalWords_; });
@@ -1062,7 +1145,12 @@
     p.Bool("UseDiscard", [this] { return useDiscard_; }, [this](bool v) { useDiscard_ = v; });
     p.Bool("UserChoice", [this] { return userChoice_; }, [this](bool v) { SetUserChoice(v); });
     p.Bool("UseVertical", [this] { return useVertical_; }, [this](bool v) { SetUseVertical(v); });
-    p.Enum<TValueType>("ValueType", "TValueType", [this] { return valueType_; }, [this](TValueType v) { valueType_ = v; });
+    // Listed after Items and SortListBox, so a list may already be sorted as text when this comes.
+    p.Enum<TValueType>("ValueType", "TValueType", [this] { return valueType_; }, [this, resort](TValueType v) {
+        if (v == valueType_) return;
+        valueType_ = v;
+        resort();
+    });
     p.Event("OnOpenWinClick", "TOpenWinClickEvent");
     p.Event("OnClearClick", "TNotifyEvent");
     p.Event("OnDeleteClick", "TDeleteClickEvent");
